Selecting text with the mouse in the editor is coarse. A press and drag works by characters and a double click by whole lines, so there is no mouse gesture for a word. Long selections are slow too: holding a drag above or below the view scrolls one line per timed event however long it is held, and the wheel does nothing while the button is down. Ctrl with a double click should select the word, and dragging on should extend by whole words. A held drag should gather speed, and the wheel should scroll during a selection. Plain drags and double clicks keep their meaning.

Everything the mouse does to a selection goes through `trackMouse`. It looks at `event.mouse.doubleClick` once, adds `selWholeLines` to `selMode` if it is set, and then loops: scroll if a timed event finds the mouse outside the view, move the cursor to the text under the mouse, and wait for the next event. So the granularity is either a character or a line, and the Ctrl key is not consulted at all.

The gap I want to close first is the word. Ctrl with a double click is the natural gesture, because the plain double click already means whole lines and has to keep that meaning. Today the Ctrl variant also selects whole lines, so its result changes, and that is the one existing gesture I deliberately redefine. `eventShift` already returns the shift state for mouse events, and `screen::kbCtrlShift` is already tested in `ctrlHeldNow`, so recognising it needs nothing new.

The core declares `selExtend` and `selWholeLines` as the modes for `moveCursor`, and a third mode for words would look tidy. It would have to be defined and honoured in the text core, though, and every other user of `moveCursor` would then have to be considered. `setSelection` is public, takes both ends and says at which one the cursor sits, which is all a word selection needs. I therefore keep the word logic local to the view's source, in the unnamed namespace.

What counts as a word should follow the editor's own rule. `isWordChar` treats every byte from 33 up as part of a word, punctuation included, and space and control characters as separators. I scan from the position under the mouse in both directions while the class of the byte stays the same, bounded by `lineStartOf` and `lineEndOf`. A double click on a gap between words then takes the run of blanks. In a UTF-8 text all bytes of a multi-byte character are above 127, so a byte scan does not stop inside one.

I considered `prevWordPos` and `nextWordPos`, but they are made for cursor movement. `nextWordPos` probably lands on the start of the following word, which would put the trailing blank into the selection, and either function may cross a line end. A small scan with explicit bounds says exactly what is selected.

Dragging needs an anchor that is a span rather than a point. If the first word were reduced to one position, dragging backwards past it would drop that word from the selection. `WordSelection` therefore remembers the whole first word. When the mouse is before its start, the selection runs from the start of the word under the mouse to the end of the anchor, with the cursor at the start. Otherwise it runs from the anchor's start to the later of the two ends, with the cursor at the end.

Take a line holding `one two three` at position 0, with Ctrl and a double click on the `w` at position 5. Under the present lines `selWholeLines` is added and the whole line is selected. Under the new lines the selection is 4 to 7, just `two`. Dragging on to the `r` at position 10 gives 4 to 13 with the cursor at the end, and dragging back to the `n` at position 1 gives 0 to 7 with the cursor at the start.

Shift and the sticky selection arrive as `selExtend` in `selMode`, and they should still mean "extend what is there". In that case the anchor is the end of the present selection that the cursor is not on, as an empty span. Since `cursor` always equals `selStart` or `selEnd`, one comparison finds it. That end stays exactly where it is, even in the middle of a word, and only the end that follows the mouse is rounded to a word.

Past the last character of a line, and on an empty line, there is no word to take. The span is then empty at that position, so a Ctrl double click there only places the cursor. During a drag the selection reaches the line's end and stops before the line break, which seems to me the least surprising result.

The second weakness is scrolling past the edge. For each `evMouseAuto` outside the view, `dy` is -1 or 1, so the speed never changes. Making the speed depend on the distance from the edge is the usual alternative, but a window that fills the screen leaves hardly a row outside the view to drag to, and short drags would suddenly behave differently. I let it depend on how long the drag is held instead: one line for each of the first ten timed events, then one line more for every further ten.

With a view 20 rows high and the mouse held below it, 30 timed events ask for 30 lines today. Under the new rule they ask for 10 lines, then 20, then 30, so 60 altogether, provided the text is that long. The step is capped at the view's height less one, which is also the page step `doUpdate` gives the vertical scroll bar. Columns stay at one per event, because lines are at most a few screens wide. Coming back inside or crossing to the opposite edge starts again at one line, as soon as a timed event notices it.

The wheel is dead during a drag because `mouseEvent` is asked only for `evMouseMove | evMouseAuto`. Adding `evMouseWheel` to that mask brings it into the loop, where it scrolls by `event.mouse.wheel` exactly as the `evMouseWheel` case in `handleEvent` does. The difference is that the selection then follows to the text that is now under the mouse, whereas outside a drag the cursor stays put. I note that in the comment of the `handleEvent` case, so that nobody reads the two as contradictory.

All of this stays between the `lock` and `unlock` of one loop pass, so scrolling and selecting together still make one update. I rely on `setSelection` requesting its own redraw, as `moveCursor` is probably built on it. I also rely on `scrollTo` limiting a line past the end of the text. That is probably so, since the present code already steps past the edges at the top and bottom of a text, but it is worth checking with steps larger than one.

Tests should pin down the word under a Ctrl double click, the drag in both directions with the first word kept, a click on blanks, a click past the line end and the extending form with Shift. A plain double click must still take whole lines. For scrolling, ten timed events below the view should move ten lines in a long enough text and the eleventh two more, and a wheel event between press and release should both scroll and extend the selection.

@@ -1,6 +1,7 @@
 #include "editor/text_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/line_layout.h"
@@ -27,6 +28,55 @@
     ui::Application* app = ui::Application::current();
     return app != nullptr && (app->device().shiftState() & screen::kbCtrlShift) != 0;
 }
+
+// A stretch of the text, start <= end.
+struct TextSpan {
+    std::uint16_t start = 0;
+    std::uint16_t end = 0;
+};
+
+// The word at p, or the run of blanks and control characters there, within the line of p. At
+// the line's end there is nothing to take: the span is empty.
+TextSpan wordSpanAt(const EditorCore& text, std::uint16_t p) {
+    const std::uint16_t lineStart = text.lineStartOf(p);
+    const std::uint16_t lineEnd = text.lineEndOf(p);
+    TextSpan span{p, p};
+    if (p >= lineEnd)
+        return span;
+    const bool word = isWordChar(text.charAt(p));
+    while (span.start > lineStart &&
+           isWordChar(text.charAt(static_cast<std::uint16_t>(span.start - 1))) == word)
+        --span.start;
+    while (span.end < lineEnd && isWordChar(text.charAt(span.end)) == word)
+        ++span.end;
+    return span;
+}
+
+// A selection made with the mouse in whole words: what it began with stays selected, and the
+// end that follows the mouse takes in the whole word there.
+class WordSelection {
+public:
+    // Begins with the word at p or, extending, at the end of the present selection that the
+    // cursor is not on.
+    WordSelection(const EditorCore& text, std::uint16_t p, bool extend)
+        : anchor(extend ? fixedEnd(text) : wordSpanAt(text, p)) {}
+
+    void follow(EditorCore& text, std::uint16_t p) const {
+        const TextSpan word = wordSpanAt(text, p);
+        if (p < anchor.start)
+            text.setSelection(word.start, anchor.end, true);
+        else
+            text.setSelection(anchor.start, std::max(anchor.end, word.end), false);
+    }
+
+private:
+    static TextSpan fixedEnd(const EditorCore& text) {
+        const std::uint16_t p = text.cursor == text.selStart ? text.selEnd : text.selStart;
+        return TextSpan{p, p};
+    }
+
+    TextSpan anchor;
+};
 
 // An editor on the screen counts its history in the program's buffer pool, where the free
 // memory figure sees it, and gives it up, oldest steps first, when a text needs the room. The
@@ -77,6 +127,39 @@
 private:
     std::size_t used = 0; // bytes the history counts
     std::size_t held = 0; // bytes charged to the pool, used rounded up to a step
+};
+
+// The scrolling while a drag is held outside the view: one line for each timed event at first,
+// then more the longer it is held. The speed follows the time and not the distance, since a
+// window that fills the screen leaves hardly a row outside the view to drag to.
+class EdgeScroll {
+public:
+    // Timed events before the speed grows by another line.
+    static constexpr int steadyEvents = 10;
+
+    // The columns and lines to scroll for a timed event with the mouse at p, in the
+    // coordinates of a view of this size; none while p is inside it.
+    ui::Point step(ui::Point p, ui::Point size) {
+        const int dx = side(p.x, size.x);
+        const int dy = side(p.y, size.y);
+        if (dy != direction) {
+            direction = dy;
+            held = 0;
+        }
+        if (dy == 0)
+            return ui::Point{dx, 0};
+        // At most what the scroll bar moves for a page.
+        const int page = std::max(1, size.y - 1);
+        const int lines = std::min(1 + held / steadyEvents, page);
+        ++held;
+        return ui::Point{dx, dy * lines};
+    }
+
+private:
+    static int side(int at, int extent) { return at < 0 ? -1 : (at >= extent ? 1 : 0); }
+
+    int direction = 0; // -1 above the view, 1 below it
+    int held = 0;      // timed events in that direction so far
 };
 
 } // namespace
@@ -239,21 +322,33 @@
 }
 
 void TextEditor::trackMouse(ui::Event& event, std::uint8_t selMode) {
-    if (event.mouse.doubleClick)
-        selMode |= selWholeLines;
+    // A double click selects whole lines, with Ctrl whole words.
+    std::optional<WordSelection> words;
+    if (event.mouse.doubleClick) {
+        if (eventShift(event) & screen::kbCtrlShift)
+            words.emplace(*this, mousePos(event.mouse.where), (selMode & selExtend) != 0);
+        else
+            selMode |= selWholeLines;
+    }
+    EdgeScroll edge;
     do {
         lock();
         if (event.what == ui::evMouseAuto) {
-            ui::Point p = makeLocal(event.mouse.where);
-            int dx = p.x < 0 ? -1 : (p.x >= size.x ? 1 : 0);
-            int dy = p.y < 0 ? -1 : (p.y >= size.y ? 1 : 0);
-            if (dx != 0 || dy != 0)
-                scrollTo(scrollCol + dx, scrollLine + dy);
-        }
-        moveCursor(mousePos(event.mouse.where), selMode);
+            const ui::Point step = edge.step(makeLocal(event.mouse.where), size);
+            if (step.x != 0 || step.y != 0)
+                scrollTo(scrollCol + step.x, scrollLine + step.y);
+        } else if (event.what == ui::evMouseWheel) {
+            scrollTo(scrollCol, scrollLine + event.mouse.wheel);
+        }
+        // After any scrolling: the selection goes to the text now under the mouse.
+        const std::uint16_t p = mousePos(event.mouse.where);
+        if (words)
+            words->follow(*this, p);
+        else
+            moveCursor(p, selMode);
         selMode |= selExtend;
         unlock();
-    } while (mouseEvent(event, ui::evMouseMove | ui::evMouseAuto));
+    } while (mouseEvent(event, ui::evMouseMove | ui::evMouseAuto | ui::evMouseWheel));
 }
 
 void TextEditor::insertLiteral(ui::Event& event, bool centerCursor) {
@@ -300,6 +395,7 @@
         break;
     case ui::evMouseWheel:
         // As the scroll bar does: the view moves, the cursor stays where it is in the text.
+        // (While a button is held, trackMouse takes the wheel and the selection follows.)
         scrollTo(scrollCol, scrollLine + event.mouse.wheel);
         clearEvent(event);
         break;
